The tests draw masked blocks only from a mask and an image of the same size, though BlitMasked also accepts a pair whose sizes differ. Cover such pairs with hand-computed pixels and in the random comparison, so that a broken fallback is caught.

The random loop builds `src` and `image` in one declaration, and both take `srcW` and `srcH`. With `srcW` at 40 and `srcH` at 3, both bitmaps are 40x3, so no iteration can produce a pair whose sizes differ. The contract of `BlitMasked` says that such a pair falls back to an erase with the mask followed by an invert with the image. A fallback that clipped both to the smaller bitmap, or read the image with the mask's bounds, would go unnoticed here.

I want two kinds of check. The first is a small test with values worked out by hand, which does not depend on the model. A 2x1 mask and a 1x2 image on a 2x2 destination give all four situations at once: both bitmaps have the pixel, only the mask has it, only the image has it, or neither does. For the red channel, mask 0xCC, image 0x11 and destination 0xAA give 0x55 where both exist, 0x44 for the mask alone, 0xBB for the image alone, and 0xAA where neither exists.

The second is variety in the random loop. About one image in four draws its own width from 0 to 100 and height from 0 to 6, the same ranges that the source uses. A 40x3 mask can then meet a 70x5 image. I prefer this to a second random loop, because the existing one already varies the positions and block sizes. The remaining images keep the mask's size, so the one-pass path still gets most of the masked iterations.

The wide first iteration must keep equal sizes, since a small image there would take the wide block away from the one-pass path. Testing `!wide` first ensures that, and it also means that this iteration draws no extra random numbers. An image may happen to draw the mask's size, which is harmless. A failure is hard to read without the image's dimensions, so a `SCOPED_TRACE` reports them.

@@ -321,6 +321,21 @@
     }
 }
 
+// A mask and an image of different sizes: each is clipped to its own bitmap, so a pixel that one
+// of them lacks gets the other's transfer alone.
+TEST(BlitMasked, WhereTheMaskOrTheImageHasNoPixelTheOtherIsStillDrawn) {
+    const Rgb d{0xAA, 0x3C, 0xFF};
+    Bitmap mask(2, 1), image(1, 2), dst(2, 2);
+    mask.fill(Rgb{0xCC, 0xF0, 0x0F});
+    image.fill(Rgb{0x11, 0x22, 0x33});
+    dst.fill(d);
+    BlitMasked(dst, 0, 0, 2, 2, mask, image, 0, 0, Facing::Right);
+    EXPECT_EQ(dst.pixel(0, 0), (Rgb{0x55, 0xE2, 0x33})); // both: image XOR (mask AND NOT D)
+    EXPECT_EQ(dst.pixel(1, 0), (Rgb{0x44, 0xC0, 0x00})); // mask only: mask AND NOT D
+    EXPECT_EQ(dst.pixel(0, 1), (Rgb{0xBB, 0x1E, 0xCC})); // image only: image XOR D
+    EXPECT_EQ(dst.pixel(1, 1), d);                       // neither
+}
+
 // Each instruction set the machine runs, forced in turn: random blocks up to about a hundred
 // pixels wide, so that the vector loops, their ragged last vectors, rows shorter than one vector
 // and the reversing shuffles all run, plus one block wider than a mirrored batch; every operation,
@@ -335,7 +350,11 @@
         for (int n = 0; n < 3000; ++n) {
             const bool wide = n == 0;
             const int srcW = wide ? 1100 : Pick(rng, 0, 100), srcH = Pick(rng, 0, 6);
-            const Bitmap src = Noise(srcW, srcH, rng), image = Noise(srcW, srcH, rng);
+            // About one image in four has a size of its own, unlike the mask's; never the wide one.
+            const bool ownSize = !wide && Pick(rng, 0, 3) == 0;
+            const int imageW = ownSize ? Pick(rng, 0, 100) : srcW, imageH = ownSize ? Pick(rng, 0, 6) : srcH;
+            SCOPED_TRACE(::testing::Message() << "image " << imageW << "x" << imageH);
+            const Bitmap src = Noise(srcW, srcH, rng), image = Noise(imageW, imageH, rng);
             Bitmap dst = Noise(wide ? 1200 : Pick(rng, 0, 100), Pick(rng, 0, 6), rng);
             const int w = wide ? 1100 : Pick(rng, -2, 110), h = Pick(rng, -1, 8);
             const int sx = Pick(rng, -12, srcW), sy = Pick(rng, -3, 4);
